When one side of a page is torn, curled or cut crooked, its measured line can run more than a tenth of a degree off the page's final tilt. The crop boundary then goes through the middle of that side's edge positions, so a wedge of paper, possibly with print, is lost. Such a side should be bounded at its outermost measured position instead. Sides that follow the tilt should keep today's boundary.

For each measured side, the present loop projects the edge positions onto the axis across that side at the common tilt and stores their median in `*bound[i]`. That is right for a side parallel to the tilt, because the offsets then differ only by noise. On a crooked side the offsets change steadily from one end to the other, so the median lies halfway down the slope. About half of the side then has paper outside the boundary. `combine_tilts` already recognises such a side and leaves it out of the average, but its position is still taken as if it were straight.

Take a top side whose edge follows y = 100 + 0.00873 x, a slope of 0.5 degree, with positions evenly spread from x = 100 to x = 1900 and a final tilt of 0. The offsets run from about 100.9 to 116.6. Today `vMin` becomes their median, about 108.7, so nearly eight rows of paper are cut off at the left end. With the new rule `vMin` becomes about 100.9, and the price is a thin wedge of lid at the right end. If the slope is only 0.05 degree, the side is within the allowance and the median stays, about 100.9 at x = 1000.

The test for disagreement already exists inside `combine_tilts`: the larger of 0.1 degree and four times the side's own uncertainty. I move it unchanged into `strays`, so that the average and the boundary share one definition. In the average it is still compared with the weighted median. In the boundary loop I compare with the final `tilt`, because the offsets are projected at that angle. This also covers a page whose sides agree with each other but whose final tilt comes from elsewhere, probably the text lines. Having `combine_tilts` report the sides it dropped would miss that case.

For a straying side I take the plain extreme instead of a high quantile. The points in `SideFit` are the edge positions kept by the fit, so gross outliers should already be gone, and an error outwards only leaves some lid while an error inwards loses paper. The outward direction depends on the side: `bound` is ordered `vMin`, `vMax`, `uMin`, `uMax`, so odd indices need the maximum and even ones the minimum. The loop now runs over an index because it needs `tilts[k]` beside `measured[k]`; the two vectors are probably filled together, one entry per accepted side, and I check that before relying on it. The measured stretch probably stops a little short of the corners, so a small sliver there can still fall outside.

Callers notice a slightly larger `rect`, `width` or `height`, and a shifted centre, on pages with such a side; the angle keeps its value. A test should pin down a page with one side sloped by half a degree, once as a near side and once as a far side, and check that the boundary reaches the outermost edge position. A second case with a slope well under a tenth of a degree should show that the median boundary is kept.

@@ -117,6 +117,13 @@
     double variance;
 };
 
+// Whether a side runs off `tilt` by more than its own uncertainty allows; a tenth of a degree
+// is always allowed.
+bool strays(const Weighted& side, double tilt) {
+    const double floor = 0.1 * std::numbers::pi / 180;
+    return std::fabs(side.tilt - tilt) > std::max(floor, 4 * std::sqrt(side.variance));
+}
+
 // The common tilt of the measured sides; a side that disagrees with the weighted median by
 // more than its own uncertainty allows is left out.
 double combine_tilts(const std::vector<Weighted>& sides) {
@@ -136,10 +143,9 @@
             break;
         }
     }
-    const double floor = 0.1 * std::numbers::pi / 180;
     double sum = 0, weight = 0;
     for (size_t i = 0; i < sides.size(); ++i) {
-        if (std::fabs(sides[i].tilt - median) > std::max(floor, 4 * std::sqrt(sides[i].variance)))
+        if (strays(sides[i], median))
             continue;
         sum += sides[i].tilt / sides[i].variance;
         weight += 1 / sides[i].variance;
@@ -317,12 +323,21 @@
             }
         }
     }
-    for (int i : measured) {
+    for (size_t k = 0; k < measured.size(); ++k) {
+        const int i = measured[k];
         std::vector<double> offsets;
         const bool horizontalSide = kSides[i] == Side::Top || kSides[i] == Side::Bottom;
         for (const Point& p : fits[i].points) {
             const double x = horizontalSide ? p.x : p.y, y = horizontalSide ? p.y : p.x;
             offsets.push_back(horizontalSide ? -x * s + y * c : x * c + y * s);
+        }
+        if (strays(tilts[k], tilt)) {
+            // A torn, curled or crooked side crosses the rectangle's side at a slant: the
+            // middle position would cut a wedge off the paper, the outermost one leaves a
+            // wedge of lid instead.
+            const auto [least, most] = std::minmax_element(offsets.begin(), offsets.end());
+            *bound[i] = i % 2 ? *most : *least;
+            continue;
         }
         std::nth_element(offsets.begin(), offsets.begin() + offsets.size() / 2, offsets.end());
         *bound[i] = offsets[offsets.size() / 2];
